Taking a shot at a chosen width means working out the matching height by hand, and passing 0 for a side yields a picture one pixel across there. Let a side given as 0 follow from the other, positive side in the canvas's proportions, both at construction and in Resize.

The constructor and Resize both clamp each side separately with std::max(1, ...). That keeps SDL from being asked for an empty surface, but it makes 0 a useless value: a width of 540 with a height of 0 gives a 540 x 1 surface. Someone who wants a smaller picture of the whole canvas therefore has to know its proportions and compute the second side. If they get it wrong, the letterbox fills the difference with bars.

The canvas size is already available as host::kCanvasWidth and host::kCanvasHeight, 1080 and 1920, so I can derive the missing side here. I prefer 0 as the marker over a separate scale setting, because the signatures stay as they are and 0 has no sensible meaning as a size today. The rule goes into one helper, DrawingSize, which both entry points use; two copies of the arithmetic could drift apart, and then an object built at a size and one resized to it would differ. The clamp to 1 moves into the helper and still runs last.

With the new lines, 540 and 0 give 540 x 960, and 0 and 480 give 270 x 480, where the present lines give 1 x 480. The result is rounded to the nearest pixel, so a height of 100 gives a width of 56, from 56.25. When both sides are positive, neither branch applies and the size is exactly what was asked for. Two zeros have nothing to follow from and still give 1 x 1, and a negative side is still clamped to 1 rather than treated as a request.

In Resize, the derived size has to be known before the comparison with m_width and m_height. Then Resize(540, 0) on a 540 x 960 object with a renderer returns early and keeps its caches, instead of rebuilding for the same size. A test should pin down Width() and Height() for a 0 on either side, through both the constructor and Resize, along with the two-zero case and an explicit size that does not match the canvas's proportions. The existing tests pass explicit sizes or rely on the defaults, so they should be unaffected.

@@ -20,11 +20,25 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The size to draw at. A side given as 0 follows from the other in the canvas's proportions, to the
+// nearest pixel, so the canvas fills the picture without bars. No side is ever below 1.
+SDL_Point DrawingSize(int width, int height) {
+    if (height == 0 && width > 0)
+        height = static_cast<int>(width * host::kCanvasHeight / host::kCanvasWidth + 0.5f);
+    else if (width == 0 && height > 0)
+        width = static_cast<int>(height * host::kCanvasWidth / host::kCanvasHeight + 0.5f);
+    return {std::max(1, width), std::max(1, height)};
+}
+
+}  // namespace
+
 Offscreen::Offscreen(const Manifest& manifest, host::Log* log, int width, int height)
     : m_manifest(manifest),
       m_log(log),
-      m_width(std::max(1, width)),
-      m_height(std::max(1, height)),
+      m_width(DrawingSize(width, height).x),
+      m_height(DrawingSize(width, height).y),
       m_fontPath(FontFinder::BoldCyrillic()) {
     Build();
 }
@@ -69,8 +83,9 @@
 }
 
 void Offscreen::Resize(int width, int height) {
-    width = std::max(1, width);
-    height = std::max(1, height);
+    const SDL_Point size = DrawingSize(width, height);
+    width = size.x;
+    height = size.y;
     // The same size is skipped only while a renderer exists, so calling again after a failed Build
     // tries once more.
     if (width == m_width && height == m_height && m_renderer) return;
